Restarting a frame in place should clean up, build and report failures as a first start does. Today, if the restarted run cannot be created or its events cannot be prepared, the restart answers `ExitError` and shows no message, while the same failure at a first start is reported. The restart also drops the old run without freeing its queued background drawings or releasing the mouse, and leaves the frame record's scroll position as the old run left it. A failed restart should show the usual start failure message and still answer `ExitError`. First starts and normal frame ends must behave as before.

There are two places that build a frame's run. `StartFrameRun` does it when a frame starts, and `RebuildFrameRun` does it again for a frame that is already running. The two sequences are nearly the same list of calls, written out twice, and the copies have drifted apart. The restart is the one that falls short.

The most visible difference is in how failure is handled. `StartFrameRun` passes a failed `CreateFrameRunState` or a non-zero result of `StartFrameEvents` to `ReportFrameStartFailure`, which calls `ShowLoadFailure` with the file, the frame index and the cause. `RebuildFrameRun` tests the same two calls and only returns `ExitError`. That value probably becomes the frame's end code and ends the application, so the user sees the program close with no explanation.

The second difference is in the teardown. `TakeDownFrameStart` and `EndFrameRun` both free the background queue first and release the mouse before the run state is freed. `RebuildFrameRun` does neither. The queue's head and tail are fields of the run state, so nodes still waiting when the state is freed are probably leaked along with the effects they refer to, unless `FreeFrameRunState` happens to clear them itself.

The mouse matters for a similar reason. The run state holds `savedPointer`, the place where the pointer was when the mouse was captured. A restart frees that state and then calls `CaptureMouse` on the new one without releasing first. The original pointer position is lost, and a later release can only go back to wherever the pointer stood at the restart.

The third difference is the scroll position. `StartFrameRun` copies `s->scrollX` and `s->scrollY` into the frame record after `CreateFrameObjects` and before `RedrawFrame`. The restart goes straight from creating objects to redrawing, so the record still holds whatever the old run left there. Any drawing that reads the record would then place the backdrops by the old run's scroll while the new run state says something else.

I could patch `RebuildFrameRun` with the missing calls, but that would leave the duplication that let the copies drift. I prefer to share the two halves. One function takes a run down, and one function builds a run up to its prepared events. `StartFrameRun` and `RebuildFrameRun` both use them, and `EndFrameRun` can use the teardown as well, because its seven calls are already the same ones in the same order as in `TakeDownFrameStart`.

The build differs between callers in only two respects. A start before a fade-in sets `RunFadeInPending` and passes true to `CreateFrameObjects`, and a restart redraws with `RedrawAfterRebuild` instead of `RedrawFirstOfRun`. A small enum with three values states this better than two booleans, since a restart combined with a pending fade-in is not a combination either caller asks for. `BuildFrameRun` derives both choices from it.

I stop the shared part at `StartFrameEvents`, because the endings are not the same. The restart broadcasts the frame start, then calls `InitFrameRunState` and then `CaptureMouse`. The first start captures the mouse, clears `exitParameter` and then initialises. I see no reason to reorder either, so each caller keeps its own tail.

Cleanup after a failure has to stay with the callers too. `StartFrameRun` must leave nothing behind, so it takes down whatever run is current and then reports. When `CreateFrameRunState` itself fails, it has already freed what it made, so there should be no current run. The check on `CurrentRunState()` then skips the teardown, which matches today's behaviour. A restart that fails in `StartFrameEvents` leaves the built run in place, as it does now, because `EndFrameRun` still expects to store global objects and take the run down.

Take a restart where `StartFrameEvents` returns 8, which is `FrameEventsOutOfMemory`. Under the present lines `RebuildFrameRun` returns `ExitError`, which is -2, and nothing is shown. Under the new lines `BuildFrameRun` hands back 8, `ReportFrameStartFailure` calls `ShowLoadFailure` with `FrameFailure::Start` and `ErrorOutOfMemory`, and the result is still -2. If the result is -1, `FrameEventsDamaged`, and the frame has events, the message also carries the place of the events chunk, with 0 as the error.

For the scroll, suppose the old run left `frame->scrollX` at 320 and the new run comes out of `CreateFrameObjects` with `scrollX` at 0. At present the record still says 320 when `RedrawFrame(RedrawAfterRebuild)` runs. With the shared build it says 0 by then, in agreement with the run state. If the run state is in fact seeded from the record, the two values are already equal and the copy is harmless.

The shared build also sets `frame.maxObjects` from `FrameObjectCapacity`, which the restart does not do today. That function answers the frame's maximum raised to hold its object infos and placed objects, so repeating it should give the same number. It is useful when the first run came from an applied position, because `StartFrameRun` returns before its own assignment in that case.

A restart can also follow a position load that failed after tearing the run down, so the teardown may be called with no current run. `EndFrameRun` already allows for a null `s` and makes these same calls without a check, so the shared function should be no more exposed than that path. It still has to be checked that `FreeBackgroundQueue` and `ReleaseMouse` tolerate a missing run state.

A test should force `StartFrameEvents` to fail during a restart and expect one start failure message together with `ExitError`. Another should scroll a frame, restart it, and compare the frame record's scroll with the new run state's. A third should queue a background drawing before the restart and check that its routine is never called in the new run. For first starts, the existing result of -1 and its message should be pinned for both causes, since that path now goes through the shared build.

@@ -60,6 +60,27 @@
     return *CurrentApplication();
 }
 
+// Takes down a frame's run (objects, sounds, events and the run state), whole or as far as its start built
+// it, keeping nothing for the next run.
+void TakeDownFrameRun(FrameRunState* run) {
+    FreeBackgroundQueue();
+    if (FrameRecord* frame = Services().frame) ResetFrameLayers(*frame, false);
+    StopFrameSounds(App());
+    KillAllObjects();
+    EndFrameEvents(run);
+    ReleaseMouse();
+    FreeFrameRunState(run);
+}
+
+// "Frame <n> cannot start.", with the events chunk's place when its program is what failed.
+void ReportFrameStartFailure(const FrameRecord& frame, int code) {
+    const ApplicationRecord& app = App();
+    const DamagePlace place{ChunkFrameEvents, frame.eventsChunkOffset};
+    const bool damagedEvents = code == FrameEventsDamaged && frame.events;
+    ShowLoadFailure(nullptr, app.dataFilePath, app.currentFrameIndex, FrameFailure::Start,
+                    damagedEvents ? &place : nullptr, damagedEvents ? 0 : ErrorOutOfMemory);
+}
+
 // The index a jump's parameter names: an index with bit 15, else a frame handle.
 std::int32_t JumpTarget(const ApplicationRecord& app, std::uint32_t parameter, std::int32_t current) {
     if (parameter & JumpByIndex) {
@@ -71,25 +92,45 @@
     return current + 1;
 }
 
-// Builds the run of the current frame again in place.
+// What a run is built for.
+enum class RunStart {
+    Plain,
+    BeforeFadeIn, // a fade-in is to show the objects
+    InPlace,      // the frame was running and starts again
+};
+
+// Builds the run of the frame, up to its prepared events, and makes it current. 0, or the code that
+// ReportFrameStartFailure takes: what was built by then stays for the caller to take down.
+int BuildFrameRun(FrameRecord& frame, RunStart start) {
+    const bool fadeIn = start == RunStart::BeforeFadeIn;
+    frame.maxObjects = FrameObjectCapacity(frame);
+    if (CreateFrameRunState() != 0) return ErrorOutOfMemory;
+    FrameRunState& s = *CurrentRunState();
+    if (fadeIn) s.runFlags |= RunFadeInPending;
+    ResetObjectList();
+    ResetFrameLayers(frame, false);
+    BuildObjectInfoList();
+    InitFrameRunState();
+    CreateFrameObjects(fadeIn);
+    // The frame is drawn at this run's scroll position, not at the one an earlier run left.
+    frame.scrollX = s.scrollX;
+    frame.scrollY = s.scrollY;
+    RedrawFrame(start == RunStart::InPlace ? RedrawAfterRebuild : RedrawFirstOfRun);
+    RestoreGlobalObjects();
+    // The stored program is prepared afresh, so a restart starts from the frame's pristine events.
+    return StartFrameEvents(s);
+}
+
+// Builds the run of the current frame again in place; a failure is reported and ends the frame.
 int RebuildFrameRun() {
     FrameRecord* frame = Services().frame;
-    ResetFrameLayers(*frame, false);
-    StopFrameSounds(App());
-    KillAllObjects();
-    EndFrameEvents(CurrentRunState());
-    FreeFrameRunState(CurrentRunState());
+    TakeDownFrameRun(CurrentRunState());
     frame->transitionState = 0;
-    if (CreateFrameRunState() != 0) return ExitError;
-    ResetObjectList();
-    ResetFrameLayers(*frame, false);
-    BuildObjectInfoList();
-    InitFrameRunState();
-    CreateFrameObjects(false);
-    RedrawFrame(RedrawAfterRebuild);
-    RestoreGlobalObjects();
-    // The stored program is prepared afresh, so the restart starts from the frame's pristine events.
-    if (StartFrameEvents(*CurrentRunState()) != 0) return ExitError;
+    if (const int r = BuildFrameRun(*frame, RunStart::InPlace); r != 0) {
+        // What was built goes with the end of the frame.
+        ReportFrameStartFailure(*frame, r);
+        return ExitError;
+    }
     BroadcastStartFrame(App().currentFrameIndex);
     InitFrameRunState();
     CaptureMouse();
@@ -235,32 +276,6 @@
     return CreateCollisionMask(FrameSprites(), CollisionMarginX, CollisionMarginY, kinds);
 }
 
-namespace {
-
-// Takes down what a frame's start built (objects, sounds, events and the run state), keeping nothing for
-// the next frame.
-void TakeDownFrameStart(FrameRunState* built) {
-    FreeBackgroundQueue();
-    if (FrameRecord* frame = Services().frame) ResetFrameLayers(*frame, false);
-    StopFrameSounds(App());
-    KillAllObjects();
-    EndFrameEvents(built);
-    ReleaseMouse();
-    FreeFrameRunState(built);
-}
-
-// "Frame <n> cannot start.", with the events chunk's place when its program is what failed.
-int ReportFrameStartFailure(const FrameRecord& frame, int code) {
-    const ApplicationRecord& app = App();
-    const DamagePlace place{ChunkFrameEvents, frame.eventsChunkOffset};
-    const bool damagedEvents = code == FrameEventsDamaged && frame.events;
-    ShowLoadFailure(nullptr, app.dataFilePath, app.currentFrameIndex, FrameFailure::Start,
-                    damagedEvents ? &place : nullptr, damagedEvents ? 0 : ErrorOutOfMemory);
-    return -1;
-}
-
-} // namespace
-
 int StartFrameRun(bool fadeIn) {
     FrameRecord* frame = Services().frame;
     if (App().run.pendingPositionFile[0]) {
@@ -271,25 +286,15 @@
             if (fadeIn) CurrentRunState()->runFlags |= RunFadeInPending;
             return 0;
         }
-        if (FrameRunState* built = CurrentRunState()) TakeDownFrameStart(built);
-    }
-    frame->maxObjects = FrameObjectCapacity(*frame);
-    if (CreateFrameRunState() != 0) return ReportFrameStartFailure(*frame, ErrorOutOfMemory);
+        if (FrameRunState* built = CurrentRunState()) TakeDownFrameRun(built);
+    }
+    if (const int r = BuildFrameRun(*frame, fadeIn ? RunStart::BeforeFadeIn : RunStart::Plain); r != 0) {
+        // Without memory for the run state there is no run to take down.
+        if (FrameRunState* built = CurrentRunState()) TakeDownFrameRun(built);
+        ReportFrameStartFailure(*frame, r);
+        return -1;
+    }
     FrameRunState* s = CurrentRunState();
-    if (fadeIn) s->runFlags |= RunFadeInPending;
-    ResetObjectList();
-    ResetFrameLayers(*frame, false);
-    BuildObjectInfoList();
-    InitFrameRunState();
-    CreateFrameObjects(fadeIn);
-    frame->scrollX = s->scrollX;
-    frame->scrollY = s->scrollY;
-    RedrawFrame(RedrawFirstOfRun);
-    RestoreGlobalObjects();
-    if (const int r = StartFrameEvents(*s); r != 0) {
-        TakeDownFrameStart(s);
-        return ReportFrameStartFailure(*frame, r);
-    }
     CaptureMouse();
     s->exitParameter = 0;
     InitFrameRunState();
@@ -470,13 +475,7 @@
     const std::uint32_t parameter = s ? static_cast<std::uint32_t>(s->exitParameter) : 0;
     if (s) s->runFlags |= RunFrameEnding;
     StoreGlobalObjects();
-    FreeBackgroundQueue();
-    if (FrameRecord* frame = Services().frame) ResetFrameLayers(*frame, false);
-    StopFrameSounds(App());
-    KillAllObjects();
-    EndFrameEvents(s);
-    ReleaseMouse();
-    FreeFrameRunState(s);
+    TakeDownFrameRun(s);
     const int reported = code >= ExitRestartFrame ? ExitError : code;
     return (parameter << 16) | static_cast<std::uint16_t>(reported);
 }
